A dialog that nobody has positioned should open centred in the free area. Today it can open off-centre, shifted right and down, when its size hint is larger than its current size. An uneven window frame, such as a tall title bar, also puts it slightly off. Centre the whole window, frame included, at the size it will really have. Dialogs already moved or remembered must keep their placement, and sizes must not change.

When a dialog without Qt::WA_Moved is shown, the filter takes d->geometry() and calls asked.moveCenter(free.center()) on it. That centres the size the dialog has at that moment. The rectangle then goes to placeInFreeArea together with d->sizeHint(), and that function builds its result from asked.topLeft() and a size expanded to the hint. If the hint is larger, the window grows to the right and downwards from a corner that was computed for the smaller size. As long as the grown window still lies inside the free area, nothing centres it again. The filter activates the layout just before this point, so the hint can probably exceed the current size, and a dialog resized in code below its hint has the same problem.

Take a free area of 1000x800 at the origin, no frame, a dialog of 200x100 and a hint of 400x300. The present code moves the dialog to (400,350) and then grows it to 400x300, which leaves 400 pixels on the left and 200 on the right, 350 above and 150 below. The corner has to come from the final size instead. That gives (300,250), with 300 pixels on both sides and 250 above and below.

The frame causes a smaller error in the same step, because moveCenter acts on the client rectangle only. With a 400x300 dialog in the same free area and margins of 8 pixels on the left, right and bottom and 30 on top, the present code puts the client rectangle at (300,250). The framed window then has 220 pixels above it and 242 below. Centring the framed rectangle puts the client at (300,261), with 231 pixels on both sides vertically. The fallback in placeInFreeArea already centres this way: it grows the size by the frame, moves the centre and removes the frame again. I want both paths to share that calculation in one small helper, so that they cannot disagree. This means the margins must be computed before the position is chosen, which is safe because the dialog's geometry is not changed in between.

I considered making placeInFreeArea recentre whenever the hint enlarges the rectangle. That would be wrong, because the function cannot tell a default position from one the user chose, and a moved dialog that merely grows should keep its corner. The filter is the place that knows about WA_Moved, so the decision stays there. I only move the top-left corner of asked and leave its size alone, so placeInFreeArea remains the one place that grows and caps the size. A hint larger than the room is still handled: with a hint of 1200x300 in the example above, the corner lands left of the free area, the containment check fails and the capped window is centred. A remembered rectangle still replaces asked afterwards.

The results of placeInFreeArea stay the same for direct calls, since its fallback does the same arithmetic through the helper. A test should show a named, unmoved dialog whose size is below its layout's hint and check that its frame is centred in freeArea to within a pixel of rounding. A second case should move the dialog before showing it and check that its corner stays put when the grown window still fits. On some platforms the frame margins are probably still zero at the first show, so the uneven frame needs care in a test.

@@ -35,6 +35,14 @@
     return nullptr;
 }
 
+// The client rectangle of a window with client size `size` whose framed rectangle is centred in
+// `free`. The size is taken as it is, so it must already be the one the window will have.
+QRect centredIn(const QRect& free, const QSize& size, const QMargins& frame) {
+    QRect outer(QPoint(), size.grownBy(frame));
+    outer.moveCenter(free.center());
+    return outer.marginsRemoved(frame);
+}
+
 class Placement : public QObject {
 public:
     using QObject::QObject;
@@ -61,22 +69,26 @@
         // Activating the layout makes sizeHint() reflect the contents before it is used as the
         // minimum size.
         if (d->layout()) d->layout()->activate();
+        const QSize hint = d->sizeHint();
+        const QRect frame = d->frameGeometry();
+        // Frame thickness per side, for example geometry left 108 with frame left 100 gives a left
+        // margin of 8.
+        const QMargins margins(d->geometry().left() - frame.left(), d->geometry().top() - frame.top(),
+                               frame.right() - d->geometry().right(), frame.bottom() - d->geometry().bottom());
         QRect asked = d->geometry();
         const QRect free = freeArea(d);
         // A dialog nobody placed would be centred over its parent by Qt; centre it in the free area instead.
-        if (!d->testAttribute(Qt::WA_Moved)) asked.moveCenter(free.center());
+        // placeInFreeArea grows it to the hint from its top-left corner, so that corner has to be
+        // the one of the grown window, or the dialog ends up too far right and down.
+        if (!d->testAttribute(Qt::WA_Moved))
+            asked.moveTopLeft(centredIn(free, asked.size().expandedTo(hint), margins).topLeft());
         if (!d->property(kPlaced).toBool()) {
             const auto it = remembered_.constFind(d->objectName());
             // A remembered rectangle replaces both the position and the size chosen above.
             if (it != remembered_.cend() && !d->objectName().isEmpty()) asked = *it;
         }
-        const QRect frame = d->frameGeometry();
-        // Frame thickness per side, for example geometry left 108 with frame left 100 gives a left
-        // margin of 8.
-        const QMargins margins(d->geometry().left() - frame.left(), d->geometry().top() - frame.top(),
-                               frame.right() - d->geometry().right(), frame.bottom() - d->geometry().bottom());
         // Setting it even when unchanged marks it placed, so QDialog does not move it again.
-        d->setGeometry(placeInFreeArea(free, asked, d->sizeHint(), margins));
+        d->setGeometry(placeInFreeArea(free, asked, hint, margins));
         d->setProperty(kPlaced, true);
         return false;
     }
@@ -111,11 +123,7 @@
     // Grown to the hint in each dimension, then capped by the room inside the frame.
     const QSize size = asked.size().expandedTo(hint).boundedTo(room);
     QRect r(asked.topLeft(), size);
-    if (!free.contains(r.marginsAdded(frame))) {
-        QRect outer(QPoint(), size.grownBy(frame));
-        outer.moveCenter(free.center());
-        r = outer.marginsRemoved(frame);
-    }
+    if (!free.contains(r.marginsAdded(frame))) r = centredIn(free, size, frame);
     return r;
 }
 
